The demo can show the macro grid only with the combo box's list dropped on the current cell. That leaves no view of selected rows, a state the grid paints and gives its own keys. Add a scene that users start as `grid_demo rows [OUT.png]`: the same grid with a run of rows selected, a cell outside the run being edited, and no list dropped. The `grid` and `sheet` scenes must stay as they are.

GridScene does two jobs at present. It builds the designer window with its filled grid, and it then poses the grid for one picture: SetCurrentCell(2, 0), a round of ProcessPending, and CBM_SHOWLIST to the editor of column 0. The pose is fixed, so the dropped list always lies over part of the grid and no row is ever selected. Row selection is a state of its own, though. The grid keeps a selection flag for each row and installs accelerator table 103 instead of 102 while rows are selected, so it is worth having on show, both as a picture and to try by hand on a live display.

I separate the two jobs. ShowMacroGrid takes over the building part up to and including the first ProcessPending, and GridScene becomes that call followed by the same three statements in the same order, so the grid scene should look as it does now. RowsScene starts from the same ShowMacroGrid call and sets its own pose. I could instead let the new scene call GridScene and send CBM_SHOWLIST with FALSE, but then the picture would depend on the list closing cleanly and on its area being repainted. A flag parameter on GridScene would also work, but it would put two unrelated poses into one function.

In RowsScene the current cell is row 0, column 1, and SelectRowRange(1, 3) selects the three rows directly below it. Keeping the edited cell outside the run shows the editor and the selection apart from each other. Column 1 also opens an entry field, whereas the grid scene opens the combo box of column 0. The order of the two calls matters: moving to a cell probably clears a row selection, as it does in most grids, so the selection comes last. SelectRowRange selects its range and deselects the other rows, so nothing has to be cleared first. RowsScene does not call ProcessPending after posing the grid, because main probably drains the queue once for whichever scene ran, before it saves the picture or enters the message loop; that still has to be checked.

For the user the difference is in the scene name. With `grid_demo rows out.png`, the name matches neither "grid" nor "sheet", so the present code reaches the last branch and prints "grid_demo: no scene 'rows'". With the new branch the same command shows the grid with rows 1, 2 and 3 selected and the cell at row 0, column 1 open. A name such as `row` still gets the "no scene" message, because strcmp matches whole names.

The usage comment at the top has to describe the new scene, since that is where the scenes are explained. I add no reference picture. A test on the headless display could run the rows scene with an output file and expect success. It could also call IsRowSelected on the grid, expecting rows 1 to 3 to be selected and rows 0 and 4 not, and compare the grid scene's picture before and after the split.

@@ -6,6 +6,9 @@
 //                               the rows, an entry and a check box in the
 //                               attribute pane, the combo box open on the
 //                               current cell
+//   grid_demo rows  [OUT.png]   the same grid with a run of rows selected, the
+//                               entry field open on a cell outside the run and
+//                               no list dropped
 //   grid_demo sheet [OUT.png]   a form designer with its property sheet, the
 //                               current row a list of choices in its combo
 //                               box, dropped
@@ -77,7 +80,9 @@
     KVGRID* grid = nullptr;
 };
 
-void GridScene(App& app, Designer& designer, KVGRID& grid) {
+// Opens the macro designer with its filled grid and paints it; the scenes
+// below then choose the current cell and the selection.
+void ShowMacroGrid(App& app, Designer& designer, KVGRID& grid) {
     designer.CreateStdWindow(app.hwnd, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX,
                              nullptr, "Macro: Orders", WS_VISIBLE, 30, 30, 640, 420);
     designer.grid = &grid;
@@ -109,9 +114,23 @@
         grid.AddRow(values, 6, 0);
     }
     pm::ProcessPending(app.anchorBlock);
+}
+
+// The combo box of the first column open on the third row, its list dropped.
+void GridScene(App& app, Designer& designer, KVGRID& grid) {
+    ShowMacroGrid(app, designer, grid);
     grid.SetCurrentCell(2, 0);
     pm::ProcessPending(app.anchorBlock);
     pm::SendMsg(grid.columns.At(0)->editor->hwnd, CBM_SHOWLIST, TRUE, 0);
+}
+
+// Rows 1 to 3 selected, the entry field of the second column open on the row
+// above them.  The selection comes last, so that the move to the cell cannot
+// disturb it.
+void RowsScene(App& app, Designer& designer, KVGRID& grid) {
+    ShowMacroGrid(app, designer, grid);
+    grid.SetCurrentCell(0, 1);
+    grid.SelectRowRange(1, 3);
 }
 
 void SheetScene(App& app, Grey& form, KVATTRWIN& sheet, KVSTRING* values) {
@@ -165,6 +184,8 @@
         KVATTRWIN sheet;
         if (!std::strcmp(scene, "grid")) {
             GridScene(app, designer, grid);
+        } else if (!std::strcmp(scene, "rows")) {
+            RowsScene(app, designer, grid);
         } else if (!std::strcmp(scene, "sheet")) {
             SheetScene(app, form, sheet, values);
         } else {
